The updater failure reason tests say too little when something breaks, and they leave part of the error contract unchecked. A missing exception ends in a bare failure, a wrong exit code mapping reports only the exit code, and an invalid reason is tried on one side of the range only. Process errors built from a cause or a process ID, the error for a process that has ended, and a process error wrapped in a more general error are not covered. Please cover these cases and make those failures explain themselves, so that a broken failure reason can be diagnosed from the test output.

The present check for an invalid reason calls `failureReasonName` with the number 4 inside a `try` block, follows the call with a bare `FAIL()`, and compares the text in a handler for `std::logic_error`. If nothing is thrown, the output names no expectation, because `FAIL()` carries no message. If a different exception is thrown, the handler does not match and the exception leaves the test body, so the comparison with the expected text never happens. In both situations the person reading the output has to open the source to learn what was wanted.

I want that check to be one comparison of texts. A small helper, `logicErrorText`, runs an action and returns the message of the `std::logic_error` it throws. For any other standard exception it returns a text that says so and includes that exception's message, and without an exception it returns "no exception". None of these substitutes equals the expected sentence, so the check is as strict as before, and the failed `EXPECT_EQ` shows both the expected message and what happened instead.

I considered `EXPECT_THROW` for this, but it checks only the type, and the present test also pins the wording. Giving `FAIL()` a message would help with the missing exception but not with the wrong exception type. The helper handles both, and it lets the same check run for a second number without a second `try` block.

That second number is -1. `UpdateFailureReason` has a signed underlying type and the values 0 to 3, so -1 and 4 are the neighbours of the valid range. A lookup that tests only the upper bound would pass today's check with 4 and still mishandle -1. With the new loop, -1 must give a message containing `UpdateFailureReason(-1)`, and 4 must give the same sentence that is expected now with `UpdateFailureReason(4)`.

The formatter belongs to the same contract. Its default form asks for the value's name, so formatting an invalid reason with `{}` must throw `std::logic_error`, while `{:r}` writes the underlying number and must work for any value. Today `{:r}` is tried only with `unknown`, which gives "3". I check both forms for -1 and 4. For `{}` I require only the exception type, because `StrongEnumeration.h` promises the type for a name conversion and the exact wording is already pinned through `failureReasonName`.

In the exit code table, a mismatch currently adds nothing but `item.exitCode` to the output. How GoogleTest prints a scoped enumeration by itself probably depends on its version, so I do not want to rely on that. Suppose exit code 236 were wrongly mapped to `other`: the present extra message is just "236", while the new one is "exit code 236: expected 1 (network), got 2". I write the actual value with `{:r}` on purpose. If the function ever returned a number outside the enumeration, asking for its name would throw while the message is being built and hide the real failure.

The other gap is how the errors are constructed. The present lines build a `ProcessError` only from a message, with or without an exit code. The class can also be built from a message and a cause, or from a `Pid` and specifics, and both constructors take an exit code too. So -21 passed with a cause must give `disk`, and 236 passed with a process ID must give `network`, since the low eight bits of 236 read as a signed number are -20. This would catch a constructor that drops the code or confuses its arguments.

Two cases concern the dynamic type. `NonExistentProcessError` derives from `ProcessError` and has no exit code, so it must be `other`; a classification by exact type would wrongly give `unknown`. In the opposite direction, a `TracedError` whose cause is a `ProcessError` with -21 is not itself a process error. The contract of `failureReasonOf` calls any other exception `unknown`, so the wrapped code must not turn the result into `disk`. This case deserves a test because `TracedError` does record the types of its causes, and somebody could be tempted to look through them.

The new cases fit in a test of their own, because their subject is the kind of error and not the meaning of a code. The existing table and its expectations stay as they are. `TracedError` is now used directly, so its header is included directly, together with the standard headers for `std::exception` and `std::string`. Only the checks change: every expectation follows from what the headers already promise, so the production code needs no change.

@@ -6,18 +6,39 @@
 #include "zel/updater_metadata/UpdateFailureReason.h"
 
 #include "tests/problem_reports/ReportFixtures.h"
+#include "zel/error_handling/TracedError.h"
 #include "zel/json/Stringify.h"
 #include "zel/process_launching/ProcessError.h"
 #include "zel/updater_metadata/LaunchingUpdaterFailedReport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zel::updater_metadata {
 namespace {
 
+using error_handling::TracedError;
+using process_launching::NonExistentProcessError;
+using process_launching::Pid;
 using process_launching::ProcessError;
+
+// The message of the std::logic_error that the action throws. Any other outcome is put into
+// words instead, so that the failed comparison shows it.
+template <typename Action>
+std::string logicErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return fmt::format("not a std::logic_error: {}", error.what());
+    }
+    return "no exception";
+}
 
 TEST(UpdateFailureReason, eachValueHasItsNameAndOthersAreALogicError)
 {
@@ -25,12 +46,15 @@
                   UpdateFailureReason::other, UpdateFailureReason::unknown),
         "disk network other unknown");
     EXPECT_EQ(fmt::format("{:r}", UpdateFailureReason::unknown), "3");
-    try {
-        (void)failureReasonName(static_cast<UpdateFailureReason>(4));
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-            "Unrecognised conversion of the strong enumeration type UpdateFailureReason(4) to its weak type mapping.");
+    // The neighbours of the valid range. They have no name, but their number can still be written.
+    for (const std::int32_t number : {-1, 4}) {
+        const auto outside = static_cast<UpdateFailureReason>(number);
+        EXPECT_EQ(logicErrorText([outside] { (void)failureReasonName(outside); }),
+            fmt::format("Unrecognised conversion of the strong enumeration type UpdateFailureReason({}) to its weak "
+                        "type mapping.",
+                number));
+        EXPECT_THROW((void)fmt::format("{}", outside), std::logic_error) << number;
+        EXPECT_EQ(fmt::format("{:r}", outside), fmt::format("{}", number));
     }
 }
 
@@ -50,13 +74,27 @@
     // (-18, -20) a network one. The last case is 491, whose low byte is again 235 and so -21.
     // Neither -15 nor 100 is a known code, and both must end as other instead of throwing.
     for (const Case& item : cases) {
-        EXPECT_EQ(failureReasonOf(ProcessError("failed", item.exitCode)), item.reason) << item.exitCode;
+        const UpdateFailureReason actual = failureReasonOf(ProcessError("failed", item.exitCode));
+        // The actual value is written as a number, which works even for one that is no reason.
+        EXPECT_EQ(actual, item.reason)
+            << fmt::format("exit code {}: expected {:f}, got {:r}", item.exitCode, item.reason, actual);
     }
     // A process error without an exit code still counts as other; unknown is kept for exceptions
     // of a different type.
     EXPECT_EQ(failureReasonOf(ProcessError("no code")), UpdateFailureReason::other);
     EXPECT_EQ(failureReasonOf(std::runtime_error("other kind")), UpdateFailureReason::unknown);
     EXPECT_EQ(failureReasonOf(std::logic_error("other kind")), UpdateFailureReason::unknown);
+}
+
+TEST(UpdateFailureReason, everyKindOfProcessErrorCountsButAWrappedOneDoesNot)
+{
+    const std::runtime_error cause("cause");
+    EXPECT_EQ(failureReasonOf(ProcessError("failed", cause, -21)), UpdateFailureReason::disk);
+    EXPECT_EQ(failureReasonOf(ProcessError(Pid(7), "failed", 236)), UpdateFailureReason::network);
+    // A derived error is still a process error, here one without an exit code.
+    EXPECT_EQ(failureReasonOf(NonExistentProcessError(Pid(7), "gone")), UpdateFailureReason::other);
+    // Only the error itself is looked at, not the process error that caused it.
+    EXPECT_EQ(failureReasonOf(TracedError("wrapped", ProcessError("failed", -21))), UpdateFailureReason::unknown);
 }
 
 TEST(LaunchingUpdaterFailedReport, carriesOnlyTheErrorTextAndTheReason)
